The tests for switching Bluetooth on and off disagree about what "on" and "off" mean. The plain switch test checks the switch, the adapter state, the phone status, the saved setting and the adapter's power. The tests with a connected headset and with events arriving meanwhile check only some of these, so a half-finished switch could pass there. Every switch in those tests should be held to the same complete outcome. Also missing is the ordinary case of switching off with a connected headset, switching on again and reconnecting it, repeated more than once.

The switch has several observers, and they are updated separately: Bluetooth_IsEnable, the adapter state, the status entry PHONE_STATUS_BLUETOOTH_ON, the stored BluetoothSwitch value and the power of the adapter. SwitchingOnAndOffTakesEffectBeforeTheCallReturns reads all five after switching on. After switching off it reads them again, and it also checks that the device list is empty and that Bluetooth_GetDeviceInfo gives false. That test is the only one here with a complete picture, and its scenario is the simplest one, because no headset is connected.

The test with a connected headset has more to take down but checks less of the switch. Right after the call it reads both status entries, the connected flag, DEVICE_STATE_DISABLED and the link in the simulator. It does not read Bluetooth_IsEnable, BluetoothSwitch or the adapter's power, and it looks at the device list only after Settle. A switch-off that takes a different path when a headset is connected could therefore leave one of these behind unnoticed.

The test that switches while events arrive is narrower still. In each round it compares Bluetooth_IsEnable with on and the state with DEVICE_STATE_READY or DEVICE_STATE_DISABLED, then checks the list for duplicates. At the end it asks only that Bluetooth is off and that the list is empty. The status entry, the stored value and the power are never read there, although concurrent events are exactly where these observers could drift apart.

Take an even round of that test, such as i = 2, and suppose that a regression leaves the adapter unpowered while the state still says ready. Today the round compares true with true and DEVICE_STATE_READY with DEVICE_STATE_READY, so it passes. With the complete set of checks, bt_sim::AdapterPowered() gives false where true is expected, and the failure carries the text "round 2".

The connected headset gives a similar example. If the stored BluetoothSwitch stayed 1 after the switch-off, the present checks would all pass, because none of them reads it. The phone would then probably come up with Bluetooth on at its next start. Under the new checks the value 1 is compared with the expected 0 and the test fails.

I could copy the missing lines into each test, but separate copies can come to differ from one another. The fixture class EnableTest is empty at present, so it is the natural home for two helpers, ExpectSwitchedOn and ExpectSwitchedOff. Each one states the complete outcome once, and a later observer of the switch has to be added in one place only. I keep them in this file, because they describe the subject of these tests and the shared fixture serves other Bluetooth tests too.

I prefer two functions to one with a bool, because the two outcomes are not mirror images. Off also means that PHONE_STATUS_BLUETOOTH_HEADSET is gone, that Bluetooth_IsConnected gives false and that the list is empty. On says nothing about a connected headset or about which devices are listed, since those depend on the scenario. The individual tests keep such expectations for themselves.

Neither helper may call Settle. The first test relies on looking immediately after Bluetooth_SetEnable, because waiting would hide a call that returns too early. If a helper settled quietly, it would weaken the very property under test. So the caller decides: the connected-headset test uses ExpectSwitchedOff once directly after the call and once more after Settle, which shows that late events undo nothing.

The helpers also have to stay with EXPECT checks. In the switching loop the event thread is still running, and storm.join() comes only after the loop. A fatal check inside a helper would leave only that helper, but there is no use in cutting a round's report short, and an ASSERT moved into the loop itself would be harmful. Non-fatal checks also show which of the observers disagree, not just the first one.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. Therefore both helpers take a text and put it into SCOPED_TRACE. A failure after the second Bluetooth_SetEnable(true) in the first test, for example, reads "switched on a second time". In the loop the text holds the round number, which the present checks do not give.

The missing scenario needs a test of its own. The connected-headset test ends with an empty list, so nothing there shows that the phone is usable afterwards. The new test starts with two paired headsets, connects kHeadsetA and switches off. It then switches on and expects both addresses on the list, kHeadsetA as BT_STATE_PAIRED and no connection, and finally connects kHeadsetA again. It runs two rounds, so the second switch-off starts from a connection made after a switch-on, not from one made after the start-up.

Two details keep this test from expecting too much. The order of the two headsets is not its subject, so it uses UnorderedElementsAre and leaves the order to tests that set it up deliberately. It also settles between off and on, so that events of the ended connection are handled while Bluetooth is off. Without that step the check for BT_STATE_PAIRED could depend on when a late event arrives.

I connect by request through ConnectPaired and do not wait for auto-connect. The request is the direct evidence that the adapter and the records work again, and ConnectPaired is already how these tests obtain a connection. Whether the auto-connect timer resumes after a switch-on is a separate question, and I do not want to mix it into this one.

No existing check is lost. The first test still reads everything it reads now, partly through the helpers, and the repeated switch-on is now also held to the complete outcome besides the zero count for bt_create_singleton. The simulator's own link check and the single (0, 0) notification stay where they are. The added queries are safe to make while events arrive, because the Bluetooth interface allows its functions to be called from any thread; that the status and simulator readers are equally safe is probable, since the manager's thread already works with both.

@@ -14,11 +14,45 @@
 #include "platform/loop.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace bttest {
 namespace {
 
-class EnableTest : public BluetoothTest {};
+class EnableTest : public BluetoothTest {
+protected:
+    // The complete outcome of a switch, as the rest of the phone and the adapter show it. Neither
+    // helper settles: the caller decides whether it looks right after the call or once every
+    // event is handled. The checks are non-fatal, so that each round of a loop reports all of
+    // them. The text says which switch is looked at.
+    static void ExpectSwitchedOn(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Bluetooth_IsEnable());
+        EXPECT_EQ(DEVICE_STATE_READY, Bluetooth_GetDeviceState());
+        EXPECT_TRUE(HasStatus(PHONE_STATUS_BLUETOOTH_ON));
+        EXPECT_EQ(1, configParser_GetConfigInt("BluetoothSwitch"));
+        EXPECT_TRUE(bt_sim::AdapterPowered());
+        DeviceInfo own;
+        EXPECT_TRUE(Bluetooth_GetDeviceInfo(own));
+    }
+
+    // Off also means that no headset is left: none connected, none announced, none listed.
+    static void ExpectSwitchedOff(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Bluetooth_IsEnable());
+        EXPECT_EQ(DEVICE_STATE_DISABLED, Bluetooth_GetDeviceState());
+        EXPECT_FALSE(HasStatus(PHONE_STATUS_BLUETOOTH_ON));
+        EXPECT_FALSE(HasStatus(PHONE_STATUS_BLUETOOTH_HEADSET));
+        EXPECT_EQ(0, configParser_GetConfigInt("BluetoothSwitch"));
+        EXPECT_FALSE(bt_sim::AdapterPowered());
+        EXPECT_FALSE(Bluetooth_IsConnected());
+        EXPECT_TRUE(Devices().empty());
+        DeviceInfo own;
+        EXPECT_FALSE(Bluetooth_GetDeviceInfo(own));
+    }
+};
 
 TEST_F(EnableTest, SwitchingOnAndOffTakesEffectBeforeTheCallReturns)
 {
@@ -31,11 +65,7 @@
     // before the manager has done its work.
     Bluetooth_SetEnable(true);
     // No settling: the call waited for the manager.
-    EXPECT_TRUE(Bluetooth_IsEnable());
-    EXPECT_EQ(DEVICE_STATE_READY, Bluetooth_GetDeviceState());
-    EXPECT_TRUE(HasStatus(PHONE_STATUS_BLUETOOTH_ON));
-    EXPECT_EQ(1, configParser_GetConfigInt("BluetoothSwitch"));
-    EXPECT_TRUE(bt_sim::AdapterPowered());
+    ExpectSwitchedOn("switched on");
     EXPECT_THAT(Macs(), ElementsAre(kHeadsetA)) << "the adapter's paired headset is listed";
     EXPECT_EQ(BT_STATE_PAIRED, StateOf(kHeadsetA));
     DeviceInfo own;
@@ -59,18 +89,13 @@
     // repeated call did not bring the adapter up a second time.
     Bluetooth_SetEnable(true);
     EXPECT_EQ(0u, Journal("bt_create_singleton"));
+    ExpectSwitchedOn("switched on a second time");
 
     Bluetooth_SetEnable(false);
-    EXPECT_FALSE(Bluetooth_IsEnable());
-    EXPECT_EQ(DEVICE_STATE_DISABLED, Bluetooth_GetDeviceState());
-    EXPECT_FALSE(HasStatus(PHONE_STATUS_BLUETOOTH_ON));
-    EXPECT_EQ(0, configParser_GetConfigInt("BluetoothSwitch"));
-    EXPECT_FALSE(bt_sim::AdapterPowered());
-    EXPECT_TRUE(Devices().empty());
+    ExpectSwitchedOff("switched off");
     // The list covers everything since Start: switching on announced no headset status, and
     // switching off sends one (0, 0) even though no headset was connected.
     EXPECT_THAT(Notified(BLUETOOTH_MSG_HEADSET_STATUS), ElementsAre(std::make_pair(0L, 0L)));
-    EXPECT_FALSE(Bluetooth_GetDeviceInfo(own));
 }
 
 TEST_F(EnableTest, SwitchingOffWithAConnectedHeadsetEndsEverything)
@@ -85,10 +110,7 @@
     // Also checked without settling. The link, both status entries, the connected flag and the
     // list file all have to be finished by the time the call returns.
     Bluetooth_SetEnable(false);
-    EXPECT_FALSE(HasStatus(PHONE_STATUS_BLUETOOTH_ON));
-    EXPECT_FALSE(HasStatus(PHONE_STATUS_BLUETOOTH_HEADSET));
-    EXPECT_FALSE(Bluetooth_IsConnected());
-    EXPECT_EQ(DEVICE_STATE_DISABLED, Bluetooth_GetDeviceState());
+    ExpectSwitchedOff("switched off with a connected headset");
     EXPECT_FALSE(bt_sim::IsConnected(kHeadsetA));
     EXPECT_THAT(Notified(BLUETOOTH_MSG_HEADSET_STATUS), ElementsAre(std::make_pair(0L, 0L)));
     // The paired devices were written before the list was emptied.
@@ -96,9 +118,43 @@
     EXPECT_NE(std::string::npos, file.find(kHeadsetA));
     EXPECT_NE(std::string::npos, file.find(kHeadsetB));
     // Events of the lost connection may still be queued. Once they are handled, the list must
-    // still be empty, as a late event must not bring a record back.
-    Settle();
-    EXPECT_TRUE(Devices().empty());
+    // still be empty, as a late event must not bring a record back. The rest of the switch-off
+    // must stand as well.
+    Settle();
+    ExpectSwitchedOff("after the late events");
+}
+
+// The switch used as a user does, while the manager's thread keeps running:
+// off with a headset connected, on again, and the headset connected anew.
+TEST_F(EnableTest, SwitchedOffAndOnAgainThePairedHeadsetCanBeConnected)
+{
+    bt_sim::AddKnownDevice(Headset(kHeadsetA, "Alpha"), true);
+    bt_sim::AddKnownDevice(Headset(kHeadsetB, "Beta"), true);
+    Start(true);
+    ExpectSwitchedOn("started with the switch on");
+    ConnectPaired(kHeadsetA);
+
+    // The second round switches off a connection that was made after a switch-on, where the first
+    // one ends a connection made after the start-up.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
+        Bluetooth_SetEnable(false);
+        ExpectSwitchedOff("switched off" + suffix);
+        // Events of the ended connection are handled while Bluetooth is off, so that the states
+        // below do not depend on when they arrive.
+        Settle();
+
+        Bluetooth_SetEnable(true);
+        ExpectSwitchedOn("switched on" + suffix);
+        // The order of the list is not the subject here.
+        EXPECT_THAT(Macs(), UnorderedElementsAre(kHeadsetA, kHeadsetB)) << "listed again" << suffix;
+        EXPECT_EQ(BT_STATE_PAIRED, StateOf(kHeadsetA)) << "paired, not connected" << suffix;
+        EXPECT_FALSE(Bluetooth_IsConnected()) << suffix;
+
+        ConnectPaired(kHeadsetA);
+        EXPECT_EQ(BT_STATE_CONNECTED, StateOf(kHeadsetA)) << "connected again" << suffix;
+        EXPECT_TRUE(HasStatus(PHONE_STATUS_BLUETOOTH_HEADSET)) << suffix;
+    }
 }
 
 TEST_F(EnableTest, WithoutAnAdapterTheSwitchAndListStillWork)
@@ -260,8 +316,12 @@
         // If the switch needed the main queue to make progress, this call would hang instead of
         // failing a check.
         Bluetooth_SetEnable(on);  // the main thread is not pumped meanwhile
-        EXPECT_EQ(on, Bluetooth_IsEnable());
-        EXPECT_EQ(on ? DEVICE_STATE_READY : DEVICE_STATE_DISABLED, Bluetooth_GetDeviceState());
+        const std::string when = "round " + std::to_string(i);
+        if (on) {
+            ExpectSwitchedOn(when);
+        } else {
+            ExpectSwitchedOff(when);
+        }
         std::list<DeviceInfo> list;
         Bluetooth_GetDeviceList(list);
         std::set<std::string> unique;
@@ -276,10 +336,9 @@
     // otherwise keep changing.
     storm.join();
     Settle();
-    EXPECT_FALSE(Bluetooth_IsEnable());
     // Events raised around the last switch-off are handled by now, and none of them may have put a
-    // device back on the list.
-    EXPECT_TRUE(Devices().empty());
+    // device back on the list or undone another part of the switch-off.
+    ExpectSwitchedOff("after the last event");
 }
 
 }  // namespace
